When a driven run goes wrong, the test message gives the process state and exit status as bare Qt enum numbers, and a program that could not be started reads the same as one that exited cleanly. Have the message say in words how the run stands, including why it did not start, and say when the error output has been cut. That makes a failed test quicker to understand.

`failure` formats `m_process.state()` and `m_process.exitStatus()` straight into the text, so both come out as integers. Whoever reads a failed test has to know that state 0 is `QProcess::NotRunning` and that exit status 1 is `QProcess::CrashExit`. The worse case is a program that never starts. `QProcess` then sits in `NotRunning` with its exit status and exit code at their defaults, so the first line is "state 0, exit status 0, exit code 0". A program that ran and returned 0 gives exactly the same line. The cause is available from `error()` and `errorString()`, but the message uses neither.

The error output has a similar problem on a smaller scale. `m_errorOutput.right(3000)` drops everything before the last 3000 bytes without a word, so a tail that begins in the middle of a line looks like the whole output. I keep the limit, because an unbounded dump would bury the report, and let the heading state how much is shown whenever something is left out.

For the state I want one phrase instead of three numbers, because the exit status and exit code only mean something once the process has ended. A small helper, `runState`, in the anonymous namespace can take the `QProcess` and decide in order: starting, running, not started, crashed, exited. It has to check `FailedToStart` before looking at the exit status, since the default status would otherwise pass for a normal exit. Simply appending `errorString()` to the present line would be shorter, but that string is also set after a wait that timed out, so it would add noise to runs that are merely slow. The helper needs only public `QProcess` calls, so the class declaration stays as it is.

With a missing executable, the first line changes from "state 0, exit status 0, exit code 0" to "did not start: " followed by Qt's error string. A run that is still going when a wait gives up changes from "state 2, exit status 0, exit code 0" to "still running". For a crash I keep the exit code in the text, because on Unix Qt probably puts the signal number there, and that is worth having. If 5000 bytes of error output have accumulated, the heading becomes "error output, last 3000 of 5000 bytes:". At exactly 3000 bytes nothing is lost, so it stays "error output:".

Callers pass this text to `QVERIFY2`, and the gesture test puts "error " in front of it, so the new wording should not disturb them; a check that matches the old numbers elsewhere is unlikely but worth a search. All four parts should go through a single multi-argument `arg` call, so that a percent sign in the report or the error output is not taken for a placeholder. A test should pin down the message for a run ended by `killHard`, which must say that it crashed, and for a clean exit, which must give code 0.

@@ -22,6 +22,25 @@
 namespace {
 // Shared by every run in this process, so each run writes a report file of its own.
 int runNumber = 0;
+
+// How the run stands, in words. Exit status and code count only once the program has ended.
+QString runState(const QProcess &process)
+{
+    switch (process.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("still starting");
+    case QProcess::Running:
+        return QStringLiteral("still running");
+    case QProcess::NotRunning:
+        break;
+    }
+    // Checked first: a program that never started has the exit status and code of a clean exit.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed, exit code %1").arg(process.exitCode());
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 }
 
 // The report sits beside the home folder, not in it: for home /tmp/x/home the first run reports to
@@ -122,11 +141,14 @@
 
 QString DrivenRun::failure()
 {
-    // Error output adds up over calls; only its last 3000 bytes go into the message.
+    // Error output adds up over calls; only its tail goes into the message, and the heading says
+    // so when something is left out.
+    constexpr qsizetype shownBytes = 3000;
     m_errorOutput += m_process.readAllStandardError();
-    return QStringLiteral("state %1, exit status %2, exit code %3\nreport:\n%4\nerror output:\n%5")
-        .arg(m_process.state())
-        .arg(m_process.exitStatus())
-        .arg(m_process.exitCode())
-        .arg(report().join(QLatin1Char('\n')), QString::fromLocal8Bit(m_errorOutput.right(3000)));
+    QString heading = QStringLiteral("error output");
+    if (m_errorOutput.size() > shownBytes)
+        heading += QStringLiteral(", last %1 of %2 bytes").arg(shownBytes).arg(m_errorOutput.size());
+    return QStringLiteral("%1\nreport:\n%2\n%3:\n%4")
+        .arg(runState(m_process), report().join(QLatin1Char('\n')), heading,
+             QString::fromLocal8Bit(m_errorOutput.right(shownBytes)));
 }
